The paused printer test checks only the message promising that the labels will print when the printer resumes. A job that is lost after the message would pass unnoticed. The test should also confirm that the job waits unprinted and prints once the queue resumes.

The present check in pausedQueueIsTold ends with the comparison of the messages from PrintPage against "The printer Labels is paused; the labels will print when it resumes." That sentence makes two claims, that the printer is paused and that the labels come out later, and the test looks only at the text. If the program reported the pause but the job was cancelled or never reached the queue, the comparison would still succeed and the user would wait for labels that never come.

I want the test to follow the job itself. Right after the message, the scheduler's list of unfinished jobs should hold one for Labels, and the queue's output file should still be empty or absent. The scheduler fixture already offers OpenJobs and Printed for those two questions. The missing piece is the way back from a pause: the fixture can make trouble for a queue, including pausing it, but has nothing that ends the pause. I add a small Resume to TQueues, which runs cupsenable through the same Run helper and returns the error text on failure. Calling cupsenable directly in the test would also work, but the named operation reads better beside the other queue helpers. It belongs in TQueues because only the tests here need it so far.

With the queue paused, OpenJobs should return a line that starts with "Labels-" followed by the job number, for example "Labels-1", and Printed("Labels") should be false. If the job had been dropped, OpenJobs would return empty text. The present test accepts that case as long as the message is right, while the new check fails and shows what lpstat said. After Resume, Printed("Labels") has to become true.

Printing after the resume is asynchronous, so that last check has to poll; I give it 60000 ms to allow for a slow filter chain. The check that nothing is printed can be immediate, because a paused queue does not start the job. I compare only the start of the job line, since the user, size and date after it vary between machines. cupsenable is normally installed alongside cupsdisable, so I expect no further skip condition to be needed. The comment above the test should state the wider promise too.

@@ -25,6 +25,10 @@
     explicit TQueues(bool withDefault = true)
         : TClientScheduler({QStringLiteral("Labels"), QStringLiteral("Other")}, LabelPrinterPpd,
                            withDefault) {}
+    // Lets a paused queue print again; the error text when that fails.
+    QString Resume(const QString& queue) const {
+        return Cups.Run(QStringLiteral("/usr/sbin/cupsenable"), {queue});
+    }
 };
 
 // The main window on a new page with text in label 1, printing on the program's
@@ -96,7 +100,8 @@
         QVERIFY(!window.F.UI.OutOfAnswers);
     }
 
-    // A job on a paused queue waits; the user is told it will print.
+    // A job on a paused queue waits; the user is told it will print when the queue
+    // resumes, and then it does.
     void pausedQueueIsTold() {
         if (!HaveCupsDaemon())
             QSKIP("The CUPS scheduler (/usr/sbin/cupsd) is not installed");
@@ -108,6 +113,15 @@
         QCOMPARE(window.PrintPage(),
                  QStringList{QStringLiteral(
                      "The printer Labels is paused; the labels will print when it resumes.")});
+        // The job is in the queue, and nothing of it is printed yet.
+        const QByteArray waiting = queues.OpenJobs();
+        QVERIFY2(waiting.startsWith("Labels-"), waiting.constData());
+        QVERIFY(!queues.Printed(QStringLiteral("Labels")));
+
+        const QString notResumed = queues.Resume(QStringLiteral("Labels"));
+        QVERIFY2(notResumed.isEmpty(), qPrintable(notResumed));
+        QTRY_VERIFY_WITH_TIMEOUT(queues.Printed(QStringLiteral("Labels")), 60000);
+        QVERIFY(!window.F.UI.OutOfAnswers);
     }
 
     // The next print goes to a printer that exists: the default when it changes, the
